When writing the setups fails, for example because the disk is full for a moment, the saver reports the failure and then leaves the list unsaved. It stays that way until the model saves again or flushes at quit, so a crash in between loses what the user chose, even if the disk recovered long ago.

Failed writes should be tried again in the background: one minute after the failure, then after five more minutes, then after thirty more. The outcome of each retry should be reported like that of any other write. A new save should start the sequence afresh, and a successful write should end it.

When a write fails today, `writeNewest` keeps the list in `failed`, and the outcome goes to the main executor, where `report` passes it to `m_onSaved`. Nothing in that path starts another write. The job that `save` starts loops only while there is a waiting list, and `failed` is not one, because the job calls `writeNewest` with `false` for `orFailed`. After the failure the job clears `queued` and ends.

The list therefore reaches the disk only through a later `save`, which carries the whole new list, or through `flush`, which is meant for quitting. Setups probably change rarely, since a user plugs in a monitor or adjusts a Dock style and then leaves it alone for days. A disk that is full for ten seconds can thus leave the file outdated for days, and a crash or power cut then loses the change.

The state that a retry needs is already there. `failed` holds the newest list written whose write failed, as a shared immutable snapshot, so trying again needs no new copy and no help from the model. What is missing is a timer and a rule for when to stop.

I considered retrying at once inside the background job. That would be simpler, but a full disk or a missing permission rarely clears within microseconds, and sleeping in the job would occupy the background executor, which thumbnail decoding also uses. The main executor already offers `scheduleAfter` and `cancelTimer`, so a timer there costs nothing while it waits. Those calls belong to the main thread, which is also where `report` and `save` run, so the timer id and the retry count can live in `Shared` without needing the mutex.

`report` is the right place to plan a retry, because outcomes of both background writes and `flush` go through it, and it has already dropped outcomes older than the newest reported one. On a failure it replaces any pending timer with a new one; on a success it cancels the timer and sets the count back to zero. I plan before calling `m_onSaved`, because that callback could call `save` itself, and then the save must find the timer in place so that it can cancel it.

When the timer fires, the retry takes the lock and copies `failed` into `waiting`, sets `queued`, and starts the same job that `save` starts. Sharing the job matters, because coalescing then works unchanged: if a save arrives before the job takes the list, the newer list replaces it in `waiting`, and if it arrives later, the running job picks it up next. For this reason I move the job out of `save` into a function of `Shared` that both callers use.

The retry must never put an old list over a newer one. If `queued` is set when the timer fires, a job is already going to write or is writing, so the retry does nothing and leaves the next step to that job's outcome. If `failed` is empty, a write has succeeded and its outcome is probably still on its way to the main thread, so again there is nothing to do. The count goes up only when a retry really starts, so a skipped timer does not use up an attempt.

Take a write that fails at second 0 and a disk that recovers at second 20, with no further save. Under the present code `m_onSaved` gets the failure as outcome 1, and the file remains outdated at second 60, at second 600 and until the next save or flush. With the change, the timer fires at second 60, the job writes the list as outcome 2, and `m_onSaved` gets an empty optional. The count returns to 0 and no timer remains.

If the disk never recovers and I ignore the time each write takes, the retries happen at seconds 60, 360 and 2160, because the delays of 60, 300 and 1800 seconds each run from the previous failure. After the third failed retry the count is 3, which equals the size of `retryDelays`, so no further timer is scheduled. The list still sits in `failed`, and `flush` can still write it as before. I prefer a limit to endless attempts, because a permission problem that lasts over half an hour will hardly mend itself, and every attempt reports its failure again.

A new `save` cancels the pending timer and resets the count, since a new list deserves the full sequence. An older failure may still be in the main executor's queue at that moment, and its report then plans a retry. That is harmless: the new save's own outcome replaces or cancels that timer, and if the timer fires first, the check of `queued` stops it.

The timer's work holds the saver through a raw pointer, so it needs the same `WeakLifetime` guard as the posted outcomes. Once the saver is gone, the timer does nothing. I do not cancel it in the destructor, because the guard suffices and the destructor can stay defaulted, but its comment should say that failed writes are not tried again after that point.

Callers will notice that `m_onSaved` can now run without a preceding `save` or `flush`, and that the same failure can come up to three more times. This fits the header's promise that the outcome of each write comes back. It still has to be checked that the model handles a repeated failure quietly, for instance by keeping one message rather than stacking several.

Tests should make the file fail once, advance the main executor by 60 seconds, and expect the list on disk and a success reported. They should also pin down the times of the three retries under a lasting failure and that no fourth follows, that a save in between restarts the one-minute delay, and that a successful `flush` leaves no retry behind. A last case should destroy the saver while a timer is pending and expect no further write when the time comes.

@@ -1,11 +1,16 @@
 #include "engine/setup_saver.h"
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 
 namespace plenthorn {
 
 using Snapshot = std::shared_ptr<const std::vector<DisplaySetup>>;
+
+// How long after each failure in a row the list is written again. When these are used up, it waits
+// for the next save or for flush().
+constexpr std::array<Duration, 3> retryDelays{seconds(60), seconds(300), seconds(1800)};
 
 // What the main thread and the writer share, kept alive by work that outlives the saver.
 struct SetupSaver::Shared {
@@ -22,6 +27,10 @@
     std::uint64_t writes = 0; // outcomes so far, the newest last
     std::optional<QString> newestFailure;
     std::optional<std::size_t> choicesInFile; // the digest of the list last read or written
+
+    // Used by the main thread only, without the lock.
+    std::optional<Executor::TimerId> retryTimer; // pending while a failed write is to be retried
+    std::size_t retries = 0; // started since the last save or the last write that succeeded
 
     // Waits for the store and takes it; the lock is held on return, released while the work runs.
     template <class Work> auto use(std::unique_lock<std::mutex>& lock, Work work) {
@@ -55,6 +64,54 @@
             choicesInFile = written;
         return ++writes;
     }
+
+    // The functions below are for the main thread, without the lock.
+
+    // Starts the job that writes the waiting list; the caller has set `queued`.
+    static void startJob(SetupSaver* saver) {
+        saver->m_background.run([shared = saver->m_shared, &main = saver->m_main,
+                                 weak = saver->m_lifetime.weak(), saver] {
+            std::unique_lock lock(shared->mutex);
+            // A list that comes while one is written waits for this same job.
+            while (const auto number = shared->writeNewest(lock, false))
+                main.postFromAnyThread([weak, saver, number = *number, failure = shared->newestFailure] {
+                    if (weak.isAlive())
+                        saver->report(number, failure);
+                });
+            shared->queued = false;
+        });
+    }
+    void cancelRetry(Executor& main) {
+        if (const auto timer = std::exchange(retryTimer, std::nullopt))
+            main.cancelTimer(*timer);
+    }
+    // After the outcome of a write: schedules the next retry, or none once saved or given up.
+    static void planRetry(SetupSaver* saver, bool writeFailed) {
+        Shared& shared = *saver->m_shared;
+        shared.cancelRetry(saver->m_main);
+        if (!writeFailed)
+            shared.retries = 0;
+        else if (shared.retries < retryDelays.size())
+            shared.retryTimer = saver->m_main.scheduleAfter(
+                retryDelays[shared.retries], [weak = saver->m_lifetime.weak(), saver] {
+                    if (weak.isAlive())
+                        retry(saver);
+                });
+    }
+    // Hands the list whose write failed to a new job.
+    static void retry(SetupSaver* saver) {
+        Shared& shared = *saver->m_shared;
+        shared.retryTimer.reset();
+        {
+            std::lock_guard lock(shared.mutex);
+            if (!shared.failed || shared.queued)
+                return; // saved meanwhile, or a job is at work whose outcome plans what follows
+            shared.waiting = shared.failed;
+            shared.queued = true;
+        }
+        ++shared.retries;
+        startJob(saver);
+    }
 };
 
 SetupSaver::SetupSaver(Files& files, const WallClock& clock, LogSink& log, Executor& main,
@@ -63,6 +120,7 @@
       m_onSaved(std::move(onSaved)) {}
 
 // Work under way goes on and its outcome is dropped; a waiting list is still written by its job.
+// A failed write is not retried any more: the timer's work finds the saver gone.
 SetupSaver::~SetupSaver() = default;
 
 void SetupSaver::load(Loaded loaded) {
@@ -92,22 +150,16 @@
 
 void SetupSaver::save(const std::vector<DisplaySetup>& setups) {
     auto snapshot = std::make_shared<const std::vector<DisplaySetup>>(setups); // the one copy
+    // A new list gets all the retries; the outcome of its write plans them.
+    m_shared->cancelRetry(m_main);
+    m_shared->retries = 0;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->waiting = std::move(snapshot);
         if (std::exchange(m_shared->queued, true))
             return; // the job queued already takes the newest list
     }
-    m_background.run([shared = m_shared, &main = m_main, weak = m_lifetime.weak(), this] {
-        std::unique_lock lock(shared->mutex);
-        // A list that comes while one is written waits for this same job.
-        while (const auto number = shared->writeNewest(lock, false))
-            main.postFromAnyThread([weak, this, number = *number, failure = shared->newestFailure] {
-                if (weak.isAlive())
-                    report(number, failure);
-            });
-        shared->queued = false;
-    });
+    Shared::startJob(this);
 }
 
 // Nothing is saved before the load ends, so a load under way leaves nothing to write.
@@ -137,6 +189,7 @@
     if (number <= m_reported)
         return;
     m_reported = number;
+    Shared::planRetry(this, failure.has_value()); // first, as m_onSaved may save again
     m_onSaved(failure);
 }
 
